The paint painter benchmarks promise a comparison against a plain copy of the same buffer, but the program never times one, so its figures have no baseline. It also covers only the brush drawing and the brush strokes. The baroque painting and the watercolour brush strokes, their close relatives, are not measured, and a slowdown there would go unseen.

Please have the program time the plain copy of the photo frame. It should also time the baroque painting and the watercolour strokes in place, at one thread and at all threads. The two existing measurements should keep their names and settings.

The opening comment says that the painters run on the 24-megapixel RGB16 frame "against a plain copy of the same buffer". The registrations at the end name only `BM_Painting` and `BM_Paintbrush`, so nothing in the report shows what merely moving the frame costs. A reader who wants that ratio has to take the copy figure from another program, possibly from a run under a different load. I want the baseline to come out of the same run as the painters.

The second gap is coverage. The comment speaks of region and brush painters, yet there is one of each. `PaintKernels.h` declares `MP_calcPixelOelbild`, which also grows regions but over the grey plane and then embosses them, and `MP_calcPixelAquaPaintbrush`, which stamps brushes whose size follows the picture's detail. These are different workloads from the two timed today, so their cost cannot be inferred from the existing figures.

For the baseline, `BenchSupport.h` already offers `RunPlainCopy`, which allocates and touches its own buffer before timing and reports the bytes copied. `BM_PlainCopy` hands it the photo frame, not the noise image, because the photo is what `RunDriverInPlace` copies for the painters. The size is `kBenchValues * sizeof(uint16_t)`, that is 6000 x 4000 x 3 x 2 = 144,000,000 bytes. `BenchPhotoRGB16()` is evaluated as an argument, so the frame is built before the timed loop starts. The copy takes no thread count, so I register it without `BenchOneAndAllThreads`, but with the same millisecond unit and real time as the painters, which keeps the rows comparable.

The baroque painting needs no texture, so its benchmark looks much like `BM_Painting`. The header gives its rows: 0 the relief radius, 1 the depth, 2 the grey step, 3 the light, 4 the layer combo. I set the first three to 0.5 and reuse the light pair 0.6 and 0.4 from the brush strokes, with 100 in the second entry of the combo row, as the existing records have it. I do not know the operator's own defaults, so the comment states the chosen 0.5 and does not call it a default. The value only has to stay fixed, so that later runs measure the same work.

The watercolour strokes do need a brush, and `InstallBrush` cannot supply it as it stands. It tests, allocates and fills `MP_PAINTBRUSH_FIRST_SLOT`, which is 440, while the watercolour operator reads slots 770 to 785. With slot 770 empty, the driver would probably answer `MP_OUTOFMEMORY` without painting, and the benchmark would time an early return. I therefore give `InstallBrush` a slot parameter, and each brush benchmark passes its own first slot.

I considered a second function for the other slot, but it would repeat the whole disc loop for the sake of one number. Installing both slots in a single call would also work, but then running just one brush benchmark would fill a texture that it never reads. With the parameter, both painters get the same stamp, so a difference between them comes from the operators and their settings and not from the brush.

The disc itself does not change. For the texel at x = 64, y = 64, `d2` is 2 and `green` is 65532; for the corner at 0, 0, `d2` is 32258, which is above 128 x 128 = 16384, so `green` is 0. Today these values land only in slot 440. With the parameter, a call with 440 writes the same values there, and a call with 770 writes them to the watercolour slot. The null test now looks at the requested slot, so repeated calls of one benchmark still fill its texture just once, and a filled slot 440 does not keep slot 770 from being filled.

For the watercolour record, row 0 stays at 0, which should select the first texture, as it does for the brush strokes. Rows 1 to 6 are 0.5, including the random stream, so the strokes should repeat from run to run, and row 7 carries the combo value 100. Both new painters go through `Completed`, which dereferences the result of `MP_FindKernel`. The registry lists kernels under their `MP_calcPixel...` names, so both names should resolve, but I still have to check that on the first run.

The program has no assertions, so what is worth checking is its listing. It should show `BM_PlainCopy` once and each of the four painters with the arguments from `BenchOneAndAllThreads`. `BM_Painting` and `BM_Paintbrush` keep their names and their records, so older figures for them remain comparable. The opening comment needs the two new painters and a word on the copy, because its last line says that each entry runs at one thread and at all threads, which does not hold for the baseline.

@@ -3,9 +3,12 @@
 // same buffer:
 // - MP_calcPixelPainting at brush size 1 (step limit 1001): the region step
 //   runs on the calling thread, only the mean colours in bands;
+// - MP_calcPixelOelbild with relief radius, depth and grey step at 0.5;
 // - MP_calcPixelPaintbrush at its defaults (52 layers, stamp size 0.4, relief
 //   0.5) with a synthetic 128 x 128 round brush;
-// each at one thread and at all threads.
+// - MP_calcPixelAquaPaintbrush with its sliders at 0.5 and the same brush in
+//   its own first texture slot;
+// each at one thread and at all threads. The copy takes no thread count.
 #include "bench/BenchSupport.h"
 #include "engine/kernels/paint/PaintKernels.h"
 #include "engine/pipeline/KernelRegistry.h"
@@ -25,6 +28,12 @@
     return p;
 }
 
+// The baseline: the photo frame copied as it is.
+void BM_PlainCopy(benchmark::State &state)
+{
+    RunPlainCopy(state, BenchPhotoRGB16().data(), kBenchValues * sizeof(uint16_t));
+}
+
 // range(0): threads.
 void BM_Painting(benchmark::State &state)
 {
@@ -36,14 +45,27 @@
     RunDriverInPlace(state, MP_calcPixelPainting, Completed("MP_calcPixelPainting", p), (int)state.range(0));
 }
 
-// A disc of 128 texels whose coverage rises towards the centre.
-void InstallBrush()
+void BM_Oelbild(benchmark::State &state)
+{
+    BenchEnsureEngine();
+    MP_Params p = BenchPlainRecord();
+    for (int row = 0; row < 3; ++row)
+        p.p[row][0] = 0.5f;
+    p.p[3][0] = 0.6f;
+    p.p[3][1] = 0.4f;
+    p.p[4][1] = 100.0f;
+    RunDriverInPlace(state, MP_calcPixelOelbild, Completed("MP_calcPixelOelbild", p), (int)state.range(0));
+}
+
+// A disc of 128 texels whose coverage rises towards the centre, put into
+// texture slot `slot` unless that slot already has data.
+void InstallBrush(int slot)
 {
     constexpr int kSize = 128;
-    if (MP_GetTextureData(MP_PAINTBRUSH_FIRST_SLOT) != nullptr)
+    if (MP_GetTextureData(slot) != nullptr)
         return;
-    MP_UI_AllocTexture(MP_PAINTBRUSH_FIRST_SLOT, kSize, kSize, 6, 0);
-    auto *t = reinterpret_cast<uint16_t *>(MP_GetTextureData(MP_PAINTBRUSH_FIRST_SLOT));
+    MP_UI_AllocTexture(slot, kSize, kSize, 6, 0);
+    auto *t = reinterpret_cast<uint16_t *>(MP_GetTextureData(slot));
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const int d2 = (2 * x - kSize + 1) * (2 * x - kSize + 1) + (2 * y - kSize + 1) * (2 * y - kSize + 1);
@@ -56,7 +78,7 @@
 void BM_Paintbrush(benchmark::State &state)
 {
     BenchEnsureEngine();
-    InstallBrush();
+    InstallBrush(MP_PAINTBRUSH_FIRST_SLOT);
     MP_Params p = BenchPlainRecord();
     const float defaults[] = {0.0f, 0.5f, 0.4f, 0.6f, 0.5f, 0.5f};
     for (int row = 0; row < 6; ++row)
@@ -66,9 +88,25 @@
     p.p[7][1] = 100.0f;
     RunDriverInPlace(state, MP_calcPixelPaintbrush, Completed("MP_calcPixelPaintbrush", p), (int)state.range(0));
 }
+
+void BM_AquaPaintbrush(benchmark::State &state)
+{
+    BenchEnsureEngine();
+    InstallBrush(MP_AQUAPAINTBRUSH_FIRST_SLOT);
+    MP_Params p = BenchPlainRecord();
+    // Row 0 stays 0: the first brush texture.
+    for (int row = 1; row < 7; ++row)
+        p.p[row][0] = 0.5f;
+    p.p[7][1] = 100.0f;
+    RunDriverInPlace(state, MP_calcPixelAquaPaintbrush, Completed("MP_calcPixelAquaPaintbrush", p),
+                     (int)state.range(0));
+}
 } // namespace
 
+BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Painting)->Apply(BenchOneAndAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Oelbild)->Apply(BenchOneAndAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Paintbrush)->Apply(BenchOneAndAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AquaPaintbrush)->Apply(BenchOneAndAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace bench_paint_painters
